The history charts show curves, but give no way to read a value off them. Anyone who wants the wind speed at the moment the inside temperature dropped has to estimate both from the axis labels, chart by chart.

When the mouse is over the plot area of one chart, mark that moment in all the charts. State its date and time, the nearest recorded value of each curve that has data, with its unit, and whether rain or alarm was active. A curve that has a gap there must show a dash. The marks disappear when the mouse leaves the plot area.

Today each panel gets a plain `QChartView` around its `QChart`, with a minimum height of 160 and an object name. Nothing in the constructor reacts to the mouse. The titles name the units, such as "Wind (km/h)", and the axis labels give a rough scale, but a single value can only be estimated by eye. Comparing two charts at one moment means estimating twice.

The data for an exact answer is already at hand. `drawPanel` receives a `HistoryView`, which holds the pieces of every curve between gaps, with x in UTC milliseconds, and the rain and alarm spans. It is used to fill the series and is then not kept in a form that says which curve a point belongs to. What is missing is a view that remembers this data and can mark a moment on it.

I want to do this without touching the class interface. `Panel::view` is a `QChartView*`, so a subclass local to this file fits in there, and its object name and minimum height are set exactly as before. I call it `MomentView`. It overrides mouse movement, viewport events and `drawForeground`, and it needs no signals of its own, so it needs no `Q_OBJECT` either.

The obvious alternative is to draw the marker with further `QLineSeries` in each chart. I decide against that because series appear in the legend and in `chart()->series()`, and the history page tests walk that list for the wind and humidity charts. Painting in the foreground leaves the series, legend markers and axis ranges alone. Tooltips are another option, but a tooltip belongs to one widget, and the point here is to read all the charts together.

All the charts have to mark the same moment, so the views need to know each other. A callback that captures `this` and loops over `m_panels` would work in normal use. However, the views are child widgets, which are destroyed only after the members of `HistoryCharts`, and a late leave event could then reach a dead array. Instead the views share a list through a `std::shared_ptr`, and each view enters itself on construction and removes itself on destruction. Whatever the order of destruction, the list contains only live views.

The marked moment is stored as a time, not as a pixel position. The mouse position is mapped into chart coordinates and checked against `plotArea()`, and `mapToValue` turns it into milliseconds. Each view maps the moment back with its own `mapToPosition`, so the line is correct even if two plot areas differ by a pixel. `alignPlotAreas`, which the constructor calls when a plot area changes, probably makes them coincide anyway. If a later draw moves the time range while the mouse rests, the line stays with its moment and is no longer drawn once that moment lies outside the plot area.

For the value I take the nearest recorded point rather than interpolating. The pieces are reduced to a minimum and a maximum per bucket, so a point on the connecting line may be a value that no sensor ever reported. Suppose the wind curve has a piece with the points (10000, 12) and (20000, 18) and a second piece that starts at 60000. Today a mouse at 14000 shows nothing. With the new view it shows "Wind 12 km/h", and at 16000 it shows "Wind 18 km/h". A dot sits on the point that was used, so it is clear where the number comes from.

At 40000 in the same example the moment lies between the two pieces. `pointAt` only accepts a piece whose first and last x enclose the moment, so it returns nothing, and the text says "Wind –". That differs from a curve without any pieces: its first series is hidden in the chart, and the text leaves it out as well. A missing sensor therefore does not look like a gap. The binary search relies on the points of a piece being in time order. That is probably guaranteed where the view is built, since the line would otherwise run backwards.

Rain and alarm need the same care. `setSpans` draws every span at least 1000 milliseconds wide by taking the maximum of `s.to` and `s.from + 1000`. If the text used the bare `s.to`, a span from 5000 to 5000 would be shaded up to 6000, yet a mouse at 5500 would not report it. I move that end into `spanEnd` and use it for both the shading and the text, so 5500 now reads "Regen". The shading itself gets the same coordinates as before. The two names also become constants, so the text uses the same words as the legend.

The text needs the unit and the number of decimals for each chart. `ChartInfo` already holds the title and the curves, so both belong there. Currently the constructor picks "%.1f" for the temperature chart and "%.0f" for the others. I derive the format from the new `decimals` field, which gives the same two strings: 1 yields "%.1f" and 0 yields "%.0f". Numbers go through the chart's own locale, which is German, so an inside temperature of 21.5 reads "21,5 °C" and a brightness of 1234 reads "1.234 Lux".

With a minimum view height of 160, a box of several lines could cover much of the plot. I therefore put everything on one line at the top of the plot area, beginning with date and time. The box sits to the right of the marker and moves to the left when it would cross the right edge. The text is elided to the width of the plot, so on a narrow window the box still ends inside it.

The marks have to go away reliably. Moving from the plot onto the title or an axis gives no moment, which clears every view in the list. Leaving the widget arrives as a leave event on the viewport, which I handle in `viewportEvent` because the scroll area does not forward it as `leaveEvent`. Before the first draw there is no stored history, so the mouse has no effect then, and no date from an unset axis can appear.

The cost is modest. Storing a `HistoryView` copies `QList` handles that share their data, not the points. A changed moment repaints the viewport of each view, which is more than the strip around the line, but it avoids tracking the old box and dots. `setMoment` returns early when the moment is unchanged, so moving straight up or down causes no repaints.

A test should send a mouse move to the viewport of one chart and check that the rendered image of another chart changes, and that it returns to its earlier state after a leave event. It should also check that the number of series and the legend entries stay the same while a moment is marked. The gap, the shortest span and the choice between two neighbouring points are the cases where a later change could most easily go wrong. Since these helpers are local to the file, a test can probably reach them only through the painted result.

@@ -5,10 +5,18 @@
 #include <QChartView>
 #include <QDateTime>
 #include <QDateTimeAxis>
+#include <QFontMetricsF>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <algorithm>
+#include <iterator>
+#include <limits>
+#include <memory>
+#include <optional>
 
 namespace korvane {
 namespace {
@@ -21,24 +29,169 @@
 
 struct ChartInfo {
     const char16_t* title;
+    const char16_t* unit;
+    int decimals; // of the axis labels and the values in words
     QList<Curve> curves;
 };
 
 const ChartInfo& chartInfo(HistoryChart which) {
     static const ChartInfo kInfo[] = {
-        {u"Helligkeit (Lux)",
+        {u"Helligkeit (Lux)", u"Lux", 0,
          {{HistoryChannel::LuxNow, u"aktuell", QColor(230, 160, 0)},
           {HistoryChannel::LuxMean, u"Mittel", QColor(150, 90, 0)}}},
-        {u"Wind (km/h)",
+        {u"Wind (km/h)", u"km/h", 0,
          {{HistoryChannel::Wind, u"Wind", QColor(0, 120, 200)},
           {HistoryChannel::WindMax, u"Max. Wind", QColor(120, 120, 120)}}},
-        {u"Temperatur (\u00B0C)",
+        {u"Temperatur (\u00B0C)", u"\u00B0C", 1,
          {{HistoryChannel::Inside, u"innen", QColor(200, 40, 40)},
           {HistoryChannel::Outside, u"au\u00DFen", QColor(40, 140, 40)}}},
-        {u"Luftfeuchte (%)", {{HistoryChannel::Humidity, u"relativ", QColor(80, 60, 180)}}},
+        {u"Luftfeuchte (%)", u"%", 0,
+         {{HistoryChannel::Humidity, u"relativ", QColor(80, 60, 180)}}},
     };
     return kInfo[int(which)];
 }
+
+constexpr const char16_t* kRainName = u"Regen";
+constexpr const char16_t* kAlarmName = u"Alarm";
+
+// Where a span ends on the chart: even the shortest one is a second wide.
+qint64 spanEnd(const TimeSpan& s) {
+    return std::max(s.to, s.from + 1000);
+}
+
+bool anySpanAt(const QList<TimeSpan>& spans, double moment) {
+    return std::any_of(spans.begin(), spans.end(), [moment](const TimeSpan& s) {
+        return moment >= double(s.from) && moment <= double(spanEnd(s));
+    });
+}
+
+// The recorded point of a curve nearest to `moment`; nothing in a gap.
+std::optional<QPointF> pointAt(const QList<QList<QPointF>>& segments, double moment) {
+    for (const QList<QPointF>& s : segments) {
+        if (s.isEmpty() || moment < s.first().x() || moment > s.last().x())
+            continue;
+        const auto after =
+            std::lower_bound(s.begin(), s.end(), moment,
+                             [](const QPointF& pt, double x) { return pt.x() < x; });
+        if (after == s.begin())
+            return *after;
+        const auto before = std::prev(after);
+        return moment - before->x() <= after->x() - moment ? *before : *after;
+    }
+    return std::nullopt;
+}
+
+// A chart view that marks one moment: a vertical line, a dot on each curve and
+// the values in words. The mouse over the plot area of any view of a group
+// chooses the moment for the whole group.
+class MomentView : public QChartView {
+public:
+    using Group = QList<MomentView*>;
+
+    MomentView(QChart* chart, const ChartInfo& info, const std::shared_ptr<Group>& group)
+        : QChartView(chart), m_info(info), m_group(group) {
+        viewport()->setMouseTracking(true);
+        m_group->append(this);
+    }
+    ~MomentView() override { m_group->removeOne(this); }
+
+    void setHistory(const HistoryView& history) {
+        m_history = history;
+        viewport()->update();
+    }
+
+protected:
+    void mouseMoveEvent(QMouseEvent* event) override {
+        QChartView::mouseMoveEvent(event);
+        choose(momentAt(event->position().toPoint()));
+    }
+
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::Leave)
+            choose(std::nullopt);
+        return QChartView::viewportEvent(event);
+    }
+
+    void drawForeground(QPainter* painter, const QRectF& rect) override {
+        QChartView::drawForeground(painter, rect);
+        if (!m_history || !m_moment)
+            return;
+        const QRectF area = chart()->plotArea();
+        const double x = chart()->mapToPosition(QPointF(*m_moment, 0)).x();
+        // The range may have moved on since the moment was chosen.
+        if (!(x >= area.left() && x <= area.right()))
+            return;
+        painter->save();
+        painter->setTransform(chart()->sceneTransform(), true);
+        painter->setPen(QPen(Qt::darkGray, 1));
+        painter->drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+        painter->setRenderHint(QPainter::Antialiasing);
+        QStringList parts{QDateTime::fromMSecsSinceEpoch(qint64(*m_moment))
+                              .toString(QStringLiteral("dd.MM. HH:mm:ss"))};
+        for (const Curve& c : m_info.curves) {
+            const QList<QList<QPointF>>& segments = m_history->curve(c.channel);
+            if (segments.isEmpty())
+                continue;
+            const std::optional<QPointF> pt = pointAt(segments, *m_moment);
+            if (pt) {
+                painter->setBrush(c.color);
+                painter->drawEllipse(chart()->mapToPosition(*pt), 3, 3);
+            }
+            parts << QString::fromUtf16(c.name) + QLatin1Char(' ') +
+                         (pt ? valueText(pt->y()) : QString::fromUtf16(u"\u2013"));
+        }
+        if (anySpanAt(m_history->rain, *m_moment))
+            parts << QString::fromUtf16(kRainName);
+        if (anySpanAt(m_history->alarm, *m_moment))
+            parts << QString::fromUtf16(kAlarmName);
+        drawText(painter, parts.join(QStringLiteral("   ")), x, area);
+        painter->restore();
+    }
+
+private:
+    // The time under a viewport position; nothing outside the plot area.
+    std::optional<double> momentAt(const QPoint& pos) const {
+        const QPointF pt = chart()->mapFromScene(mapToScene(pos));
+        if (!m_history || !chart()->plotArea().contains(pt))
+            return std::nullopt;
+        return chart()->mapToValue(pt).x();
+    }
+
+    void choose(const std::optional<double>& moment) {
+        for (MomentView* v : std::as_const(*m_group))
+            v->setMoment(moment);
+    }
+
+    void setMoment(const std::optional<double>& moment) {
+        if (moment == m_moment)
+            return;
+        m_moment = moment;
+        viewport()->update();
+    }
+
+    QString valueText(double value) const {
+        return chart()->locale().toString(value, 'f', m_info.decimals) + QLatin1Char(' ') +
+               QString::fromUtf16(m_info.unit);
+    }
+
+    // One line at the top of the plot area, beside the marked moment.
+    static void drawText(QPainter* painter, const QString& text, double x, const QRectF& area) {
+        constexpr double kGap = 4;
+        const QFontMetricsF fm(painter->fontMetrics());
+        const QString fitting = fm.elidedText(text, Qt::ElideRight, area.width() - 2 * kGap);
+        QRectF box(0, area.top(), fm.horizontalAdvance(fitting) + 2 * kGap, fm.height() + kGap);
+        const bool fitsRight = x + kGap + box.width() <= area.right();
+        box.moveLeft(fitsRight ? x + kGap : std::max(area.left(), x - kGap - box.width()));
+        painter->fillRect(box, QColor(255, 255, 255, 220));
+        painter->setPen(Qt::black);
+        painter->drawText(box, Qt::AlignCenter, fitting);
+    }
+
+    const ChartInfo& m_info;
+    std::shared_ptr<Group> m_group;
+    std::optional<HistoryView> m_history; // nothing before the first draw
+    std::optional<double> m_moment;       // UTC milliseconds
+};
 
 } // namespace
 
@@ -46,6 +199,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
+    const auto group = std::make_shared<MomentView::Group>();
     for (int i = 0; i < int(m_panels.size()); ++i) {
         Panel& p = m_panels[i];
         p.chart = new QChart;
@@ -61,8 +215,8 @@
         p.chart->setLocale(QLocale(QLocale::German, QLocale::Germany));
         p.time = new QDateTimeAxis;
         p.values = new QValueAxis;
-        p.values->setLabelFormat(i == int(HistoryChart::Temperature) ? QStringLiteral("%.1f")
-                                                                     : QStringLiteral("%.0f"));
+        p.values->setLabelFormat(
+            QStringLiteral("%.%1f").arg(chartInfo(HistoryChart(i)).decimals));
         p.chart->addAxis(p.time, Qt::AlignBottom);
         p.chart->addAxis(p.values, Qt::AlignLeft);
         // The first piece of every curve and the two span areas exist from
@@ -73,8 +227,8 @@
             s->setPen(QPen(c.color, 2));
             p.curves << s;
         }
-        p.rain = newArea(p, QStringLiteral("Regen"), QColor(0, 90, 255, 50));
-        p.alarm = newArea(p, QStringLiteral("Alarm"), QColor(255, 0, 0, 50));
+        p.rain = newArea(p, QString::fromUtf16(kRainName), QColor(0, 90, 255, 50));
+        p.alarm = newArea(p, QString::fromUtf16(kAlarmName), QColor(255, 0, 0, 50));
         connect(p.chart, &QChart::plotAreaChanged, this, [this, i](const QRectF& area) {
             Panel& panel = m_panels[i];
             const QMargins m = panel.chart->margins();
@@ -90,7 +244,7 @@
             }
             alignPlotAreas();
         });
-        p.view = new QChartView(p.chart);
+        p.view = new MomentView(p.chart, chartInfo(HistoryChart(i)), group);
         p.view->setMinimumHeight(160);
         p.view->setObjectName(QStringLiteral("Verlauf_Chart%1").arg(i));
         layout->addWidget(p.view, 1);
@@ -211,6 +365,8 @@
                       : span <= 7 * kDayMs  ? QStringLiteral("dd.MM. HH:mm")
                       : span <= 31 * kDayMs ? QStringLiteral("dd.MM.")
                                             : QStringLiteral("MM.yyyy"));
+    // The constructor makes every panel's view a MomentView.
+    static_cast<MomentView*>(p.view)->setHistory(view);
 }
 
 // The value axes' labels differ in width from chart to chart: widen the
@@ -241,7 +397,7 @@
     area->setVisible(!spans.isEmpty());
     QList<QPointF> up, low;
     for (const TimeSpan& s : spans) {
-        const double a = double(s.from), b = double(std::max(s.to, s.from + 1000));
+        const double a = double(s.from), b = double(spanEnd(s));
         up << QPointF(a, bottom) << QPointF(a, top) << QPointF(b, top) << QPointF(b, bottom);
         low << QPointF(a, bottom) << QPointF(b, bottom);
     }
